The layout of a building's data file is spelled out twice: loading picks each value by a bare line number, and saving relies on the order of a long list. Copying a building then names nearly the same fields a third time. If someone changes one of these places and forgets another, values slip to the wrong line or are lost in a copy, and nothing warns about it. I want the order of the fan texts, design totals and measured totals stated once and followed by loading, saving and copying. Files, loaded values and copies must stay exactly as they are.

Load, Save and CopyTo each carry their own knowledge of what a building holds. Load takes FanPositionIn from DataLine(1), FanPositionOut from DataLine(2), and so on up to Remarks from DataLine(10). Save builds a QStringList whose eleven elements must stand in the same order, but it contains no line numbers at all. CopyTo lists the same fields again, one assignment per field. The three agree today, so this is not a wrong result that I am repairing. It is a coupling that only careful reading keeps intact.

The risk comes from the types. The six totals are all double and the fan positions, fan type and remarks are all QString, so the compiler accepts any permutation. If somebody swapped FormatFlow(DesignIn) and FormatFlow(DesignOut) in Save, the file would still have eleven plausible lines, and the next Load would exchange supply and exhaust without complaint. A field forgotten in CopyTo would be just as quiet, because the target would simply keep its old value.

The values fall into natural groups: three fan texts, three design totals and three measured totals, with the name in front and the remarks at the end. I can state each group once as a constexpr array of pointers to members, in file order, and let all three functions loop over those arrays. The members are public in TVornBuilding, so an anonymous namespace in the source file can form these pointers and the class declaration needs no change. The name and the remarks stay written out, since each is a single value and the name has its own treatment with CardUpper and left(13).

The code also suggests a smaller step, which is to give the line numbers names through an enum and use those in Load. That would make Load easier to read, but Save would still depend on the order of its list, and CopyTo would gain nothing. I could go further and pair every member with an explicit line number in one table. That repeats information which the order within a group already gives, and it allows two entries to claim the same line. A running line counter over ordered arrays has neither problem.

The measured group needs the most care, because its last line decides whether the group is read at all. Load currently checks DataLine(9), and only when that line is not empty does it set Measured and read lines 7 and 8. I keep this rule by computing where the remarks stand, which is the current line plus the size of MeasuredFlows, and by testing the line just before it. That works only while MeasuredResult is the last member of the group, so a static_assert beside the arrays pins it. Someone who moves it from the end of the group then gets a build error and not a building that loses its measurement.

The remarks position must not depend on whether the measured loop ran. If Remarks were read from the running counter, a building without measured totals would take its remarks from line 7. For that reason the remarks line is a separate constant, computed before the condition, and both branches end at the same place.

Take a file whose lines are HOUSE 1, ROOF, CELLAR, AXIAL, +90.2, -70.2, +20.0, three empty lines and CHECK FILTER. The present Load gives the fan texts ROOF, CELLAR and AXIAL, design totals of 90.2, -70.2 and 20.0, Measured false and the remarks CHECK FILTER. With the loops, the counter starts at 1, stands at 4 after the fan texts and at 7 after the design totals. The remarks line is therefore 10 and the tested line is 9, which is empty, so the result is the same in every field.

If lines 7 to 9 hold +88.0, -69.5 and +18.5, both forms set Measured and read 88.0, -69.5 and 18.5. If line 9 is empty while 7 and 8 are filled, both forms ignore the two values. A file that ends early also behaves alike, because DataLine returns its default, an empty string, for a line that is not there. Save still produces eleven entries, with three empty ones when Measured is false, so the stored format does not move.

In CopyTo the fan texts and design totals are copied in loops, and the measured totals become 0.0 in a design-only copy and the source's values otherwise, as now. Measured itself and Remarks keep their own assignments. I leave one existing trait alone: when Load finds no measured result, it does not touch MeasuredIn, MeasuredOut and MeasuredResult, so those members keep whatever they held. Clearing them would change results, and that is a separate question.

A test should pin the layout with distinct values in every field, since equal values would hide a swap. It should save a building and check each of the eleven lines by position, then load it back and compare every field, once with measured totals and once without. A file with an empty result line but filled in and out lines should leave Measured false and still yield the remarks. For CopyTo, a full copy should carry all six totals, while a design-only copy should carry the design totals and zero the measured ones.

@@ -3,6 +3,24 @@
 #include "model/cardnumbers.h"
 #include "model/cardtext.h"
 #include "model/vornroom.h"
+
+#include <iterator>
+
+namespace {
+
+// The fields of the data file, each group in the order of its lines. The file holds the name, the
+// fan texts, the design flows, the measured flows and the remarks; Load, Save and CopyTo all
+// follow these groups.
+constexpr QString TVornBuilding::*FanTexts[] = {
+    &TVornBuilding::FanPositionIn, &TVornBuilding::FanPositionOut, &TVornBuilding::FanType};
+constexpr double TVornBuilding::*DesignFlows[] = {
+    &TVornBuilding::DesignIn, &TVornBuilding::DesignOut, &TVornBuilding::DesignResult};
+constexpr double TVornBuilding::*MeasuredFlows[] = {
+    &TVornBuilding::MeasuredIn, &TVornBuilding::MeasuredOut, &TVornBuilding::MeasuredResult};
+// Load tells by the last measured line whether there are measured totals.
+static_assert(MeasuredFlows[std::size(MeasuredFlows) - 1] == &TVornBuilding::MeasuredResult);
+
+} // namespace
 
 TVornBuilding::TVornBuilding(const QString& name, TVorn* parent)
     : TVorn(name, parent) {}
@@ -20,21 +38,21 @@
     KeepRoomFoldersApart();
     if (!loaded)
         return false;
-    FanPositionIn = DataLine(1);
-    FanPositionOut = DataLine(2);
-    FanType = DataLine(3);
-    DesignIn = ReadStoredFlow(DataLine(4));
-    DesignOut = ReadStoredFlow(DataLine(5));
-    DesignResult = ReadStoredFlow(DataLine(6));
+    // Line 0 is the name.
+    int line = 1;
+    for (auto text : FanTexts)
+        this->*text = DataLine(line++);
+    for (auto flow : DesignFlows)
+        this->*flow = ReadStoredFlow(DataLine(line++));
+    // The remarks keep their line whether or not there are measured totals before them.
+    const int remarksLine = line + static_cast<int>(std::size(MeasuredFlows));
     // An empty result line means no measured totals; the in and out lines are then not read.
-    const QString result = DataLine(9);
-    if (!result.isEmpty()) {
+    if (!DataLine(remarksLine - 1).isEmpty()) {
         Measured = true;
-        MeasuredIn = ReadStoredFlow(DataLine(7));
-        MeasuredOut = ReadStoredFlow(DataLine(8));
-        MeasuredResult = ReadStoredFlow(result);
+        for (auto flow : MeasuredFlows)
+            this->*flow = ReadStoredFlow(DataLine(line++));
     }
-    Remarks = DataLine(10);
+    Remarks = DataLine(remarksLine);
     return true;
 }
 
@@ -59,17 +77,15 @@
 }
 
 bool TVornBuilding::Save(double timeStamp, const ProgressNotify& progress) {
-    Lines = QStringList{CardUpper(Name).left(13),
-                        FanPositionIn,
-                        FanPositionOut,
-                        FanType,
-                        FormatFlow(DesignIn),
-                        FormatFlow(DesignOut),
-                        FormatFlow(DesignResult),
-                        Measured ? FormatFlow(MeasuredIn) : QString(),
-                        Measured ? FormatFlow(MeasuredOut) : QString(),
-                        Measured ? FormatFlow(MeasuredResult) : QString(),
-                        Remarks};
+    Lines = QStringList{CardUpper(Name).left(13)};
+    for (auto text : FanTexts)
+        Lines << this->*text;
+    for (auto flow : DesignFlows)
+        Lines << FormatFlow(this->*flow);
+    // Without measured totals their lines stay in the file, empty.
+    for (auto flow : MeasuredFlows)
+        Lines << (Measured ? FormatFlow(this->*flow) : QString());
+    Lines << Remarks;
     return TVorn::Save(timeStamp, progress);
 }
 
@@ -79,18 +95,15 @@
     if (!building)
         return;
     TVorn::CopyTo(building, designOnly);
-    building->FanPositionIn = FanPositionIn;
-    building->FanPositionOut = FanPositionOut;
-    building->FanType = FanType;
-    building->DesignIn = DesignIn;
-    building->DesignOut = DesignOut;
-    building->DesignResult = DesignResult;
+    for (auto text : FanTexts)
+        building->*text = this->*text;
+    for (auto flow : DesignFlows)
+        building->*flow = this->*flow;
     building->Remarks = Remarks;
     // A design-only copy drops the measured totals and zeroes them.
     building->Measured = designOnly ? false : Measured;
-    building->MeasuredIn = designOnly ? 0.0 : MeasuredIn;
-    building->MeasuredOut = designOnly ? 0.0 : MeasuredOut;
-    building->MeasuredResult = designOnly ? 0.0 : MeasuredResult;
+    for (auto flow : MeasuredFlows)
+        building->*flow = designOnly ? 0.0 : this->*flow;
 }
 
 // ReadXml and WriteXml: model/exchangereader.cpp and model/exchangewriter.cpp.
